The page tests can vary the application's data, but not the print run the page belongs to. Each probe page is built as page 4 with the print type, version and date that the fixture provides. A builder that printed a fixed text in the heading or footer could therefore still pass. We want the summary, second, operator, seat and course pages also checked under a run with another print type, version, day and page number, including the course page as a single-course draft. Pages built without such a choice should come out as they do now.

PaginaCostruita takes a page, a list of SQL changes and a list of expected boxes. With the SQL changes a test can alter what the application contains, but it has no way to alter the run that prints it. The constructor sets run.ContatorePagine to 4 and later opens Pagina4.tmp. It makes the ComposizioneDocumento straight from the fixture's context, so the print type, the version and the day are whatever the fixture left there.

That matters because the heading and the footer are the parts of a page that do not depend on the application's rows alone. The fixture sets the print type BOZZA and the version 1.0.5, and its clock stands at 15 March 2021. If a builder had one of these texts written into it, or always printed page 4, a test built through this constructor would read back the expected value and pass. Only a run with different values can tell a value that is read from one that is fixed.

I want the run to be one optional argument rather than four. The print type, version, day and number belong together, and a call with four trailing parameters would be hard to read. A small aggregate named Esecuzione, with default member initializers equal to the fixture's values, keeps existing calls valid: a call that passes only the page, or the page with changes and messages, gets BOZZA, 1.0.5, 15 March 2021 and page 4.

The code suggests another way, which is to let a test build its own BancoDocumento and drive ComposizioneDocumento by hand. For the seat, course and operator pages that would mean repeating the filtering that suRiga does, as well as the probe and the read-back through leggiRtf. The constructor already does all of this for the five pages, so the choice of run belongs there.

The order inside the constructor is important. A ComposizioneDocumento is a run for the print type of its context, and it probably takes the version and the day when it is constructed too. I therefore set the context's print type and version and the clock's date before run is created. ContatorePagine is a public member of the run, so it is still assigned after the engine is started, as it is today. On the clock I change only the date and keep its time of day, since the heading needs nothing finer than the day.

The name of the page file has to follow the number. At present the constructor opens Pagina4.tmp by a literal name, so a run numbered 7 would leave salvata false even if the page had been written correctly. The name is now made from esecuzione.numero, which gives Pagina4.tmp for the default. The comment that ties the counter to Pagina4.tmp and the description at the top of the file also speak of page 4 as the only case, so both need to say that it is the default.

Take the course page as an example. Today PaginaCostruita(Pagina::Corso) can only give a page saved as Pagina4.tmp with the footer "( 4)", and a heading that carries the fixture's print type, version and date. With the run {"BOZZA CORSO", "2.0.1", 2 January 2022, 7}, the same page should show "BOZZA CORSO", "(ver. 2.0.1)" and "02/01/2022" in its heading. Its footer should read "( 7)" and its file should be Pagina7.tmp. The first call still gives what it gave before.

The values are picked to be telling. The day 2 January 2022 has one digit in both day and month, so the test also pins the zero padding of "dd/mm/yyyy", which is the form that DataStampa promises. The page number keeps to one digit on purpose. The blank in "( 4)" could be a leading sign position or padding to two characters, and these lines do not settle which, so I do not want to guess the footer of a page 12.

The new test has one row per page for an ORIGINALE run, plus a row for the course page in a BOZZA CORSO run, because a single-course draft prints just that page. Each row also checks that NumDoma is still 204, which shows that the application number does not move with the run. Finally it compares the list of temporary page files with Pagina7.tmp alone, so a builder that wrote under a second name would be noticed.

These rows build their own page and do not go through the cached ones, because the cached pages stand for the unchanged fixture. The cost is six more builds, which I accept. I leave fonts and sizes out of the new test: it is about where the values come from, and format checks would make a failure harder to read. No program code has to change, since the context, the clock and the counter can already be set from a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the page builders of ComposizioneDocumento against the BancoDocumento fixture database.
  * For each page, the program's template file is replaced by a probe that puts every placeholder on
- * its own line as "[name:<name>]". The page is built with ContatorePagine 4, and the saved
- * Pagina4.tmp RTF is read back with leggiRtf. Each value and the format of its first character are
+ * its own line as "[name:<name>]". The page is built with ContatorePagine 4 unless the test gives
+ * another print run, and the saved page file (Pagina4.tmp for page 4) is read back as RTF with
+ * leggiRtf. Each value and the format of its first character are
  * then found between "[name:" and "]". Pages built on the unchanged fixture are cached and shared
  * by the rows that read them. Rows that change the data first build a fresh page with its expected
  * error boxes. A separate test checks that the real templates hold exactly the placeholders the
@@ -108,6 +109,18 @@
     bool grassetto = false;
 };
 
+/**
+ * The print run a page belongs to: what its heading and footer show that is not in the
+ * application's data. The defaults are the fixture's own values, and page 4.
+ */
+struct Esecuzione
+{
+    QString tipo = u"BOZZA"_s;
+    QString versione = u"1.0.5"_s;
+    QDate giorno = QDate(2021, 3, 15);
+    qint16 numero = 4;
+};
+
 /** One page built from its probe on the fixture, after the given changes to the data. */
 struct PaginaCostruita
 {
@@ -117,7 +130,7 @@
     // Without the start nothing is built, as aPageWhoseEngineIsGoneEndsWithoutAWordOrAPageFile
     // shows.
     explicit PaginaCostruita(Pagina pagina, const QStringList &modifiche = {},
-                             const QStringList &messaggi = {})
+                             const QStringList &messaggi = {}, const Esecuzione &esecuzione = {})
     {
         for (const QString &sql : modifiche)
             banco.db.execute(sql);
@@ -125,10 +138,15 @@
             banco.test.prompt.expect(messaggio);
         banco.test.writeFile(modello(pagina), sonda(pagina));
         Context &context = banco.test.context();
+        // The run's values are set before the run is made, which takes them from the context.
+        context.stampa().TipoStampa = esecuzione.tipo;
+        context.impostaVersione(esecuzione.versione);
+        banco.test.clock.time.setDate(esecuzione.giorno);
         ComposizioneDocumento run(context);
         run.WordApp().start();
-        // With page counter 4 the page is saved as Pagina4.tmp, and its footer reads "( 4)".
-        run.ContatorePagine = 4;
+        // With the default page counter 4 the page is saved as Pagina4.tmp, and its footer reads
+        // "( 4)".
+        run.ContatorePagine = esecuzione.numero;
         Recordset &domande = context.DE().rs(u"QryDomande"_s);
         Recordset &sedi = context.DE().rs(u"QrySediIntCorsi"_s);
         Recordset &corsi = context.DE().rs(u"QryCorsi"_s);
@@ -155,7 +173,7 @@
             break;
         }
         QVERIFY(banco.test.prompt.allShown());
-        QFile file(banco.test.path(u"Pagina4.tmp"_s));
+        QFile file(banco.test.path(u"Pagina%1.tmp"_s.arg(esecuzione.numero)));
         // salvata records whether the page file exists; every test asserts it before reading
         // contenuto.
         salvata = file.open(QIODevice::ReadOnly);
@@ -423,6 +441,34 @@
         QCOMPARE(costruita.contenuto.footer->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
         QVERIFY(!costruita.contenuto.body->toHtml().contains(u"name=\"segno"_s));
+    }
+
+    // The print type, version, day and page number all differ here from the fixture's, so a page
+    // that printed a fixed text for one of them fails. The application number stays the same.
+    void theHeadingAndFooterFollowThePrintRun_data()
+    {
+        QTest::addColumn<Pagina>("pagina");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("summary, original") << Pagina::Riepilogo << u"ORIGINALE"_s;
+        QTest::newRow("second, original") << Pagina::Seconda << u"ORIGINALE"_s;
+        QTest::newRow("operator, original") << Pagina::Operatore << u"ORIGINALE"_s;
+        QTest::newRow("seat, original") << Pagina::Sede << u"ORIGINALE"_s;
+        QTest::newRow("course, original") << Pagina::Corso << u"ORIGINALE"_s;
+        QTest::newRow("course, single-course draft") << Pagina::Corso << u"BOZZA CORSO"_s;
+    }
+    void theHeadingAndFooterFollowThePrintRun()
+    {
+        QFETCH(Pagina, pagina);
+        QFETCH(QString, tipo);
+        const Esecuzione esecuzione{tipo, u"2.0.1"_s, QDate(2022, 1, 2), 7};
+        const PaginaCostruita costruita(pagina, {}, {}, esecuzione);
+        QVERIFY(costruita.salvata);
+        QCOMPARE(costruita.valore(u"NumDoma"_s), u"204"_s);
+        QCOMPARE(costruita.valore(u"Data"_s), u"02/01/2022"_s);
+        QCOMPARE(costruita.valore(u"ver"_s), u"(ver. 2.0.1)"_s);
+        QCOMPARE(costruita.valore(u"TIPOSTAMPA"_s), tipo);
+        QCOMPARE(costruita.contenuto.footer->toPlainText(), u"( 7)"_s);
+        QCOMPARE(costruita.banco.pagineTemporanee(), QStringList{u"Pagina7.tmp"_s});
     }
 
     // Each row runs SQL changes on a fresh fixture and lists placeholders with their expected
